The collection benchmark can print figures for a run that measured nothing. If the collection's charts or the playing chart cannot be written in full, the run goes ahead, and the incomplete collection is kept for later runs. If the tool fails, the rest of the run is still played out. If the adds outlast the playing chart or the time limit, the counters describe other charts or show zeros, which read as perfect results. In these cases the run should end promptly with an error that says why, without counters, and an incomplete collection should not be reused.

This benchmark is read by its counters, so the worst thing it can do is give a believable number for a run that never happened. Several paths allow that today, and they share one cause: the harness assumes that each preparation step succeeded and that both adds completed, and it carries on to the measurements without asking.

The clearest case is the wait loop. It ends when `stopped` is true or when `NowMs()` reaches `limit`, and what follows does not distinguish the two. Suppose the tone chart never starts playing. `stopped` stays false, `addS`, `againS`, `soundFrom` and `soundTo` keep their initial 0, and the code goes straight on to time the filter. An add of 0 seconds then looks like an excellent result. With the new check, the same run stops the jukebox, cancels any adds and reports that the adds did not finish in time.

The second case is subtler. The playing chart has 180 measures at 240 BPM, which is one second per measure, so it lasts about 181 seconds including the empty measure 0. Both adds have to fit into what is left after the idle period. On a slow machine they may not, and then the jukebox moves on to another chart in the list. Suppose the first add takes 200 seconds: today the passes keep being recorded while something else plays. The silence figure then probably covers a chart without the continuous tone, so the mixer gets the blame for a gap it did not cause.

The time limit does not help there, because a jukebox step blocks inside the play loop while window events run nested. `processEvents` therefore does not return while a chart is playing, and the outer condition is not evaluated. The stop has to come from inside the loop, and the callback given to `SetDrawNotes` runs on every play-loop pass, which makes it the right place.

To detect that the tone chart is over, I could compare elapsed time with the chart's nominal length. That would tie the check to a number derived from the chart text, and it would go wrong as soon as someone changes the tempo or the measure count. The jukebox already has `onChartStart`, which runs when a chart has been loaded to play from its beginning. Any such start during phase 1 or 2 means that the tone chart has ended, whichever chart follows, even if it is the same one again. The first start belongs to phase 0 and is ignored, so a normal run is not affected.

The window probably uses `onChartStart` itself, for the loudness gain, so I must not simply overwrite it. I keep the existing function, call it from the new one with the same arguments, and guard against it being empty. This way the playing path under measurement stays as it is, apart from a phase check per chart start and a flag test per pass.

The hook only sets `toneOver`, and the next draw pass acts on it. Clicking Stop from within the start notification would interrupt a step that has not yet entered its play loop, whereas the draw callback already clicks Stop at the end of a good run. The check comes before the pass is recorded and before the phase logic, so an add that completes on that same pass cannot slip through as a success. With the 200-second add from above, the run now ends on the first pass of the next chart.

`giveUp` stores the reason, turns recording off, moves to phase 3 and clicks Stop. Phase 3 is already where a completed run ends up, so no further add is launched from the callback. The wait loop also tests `failure`, so it ends once control returns to it. I only leave the iteration after `device.Stop()` and `probe.stop()`: the sound-card thread must be joined before its object is destroyed, and the timer callback should not outlive the part that reads its stamps. `CancelAdds` then keeps the window from being torn down with an add still queued.

For the tool, `SkipWithError` is called today, but the iteration continues. The library marks the state as failed without leaving the loop body, so the harness still plays its whole scenario for a result that will be discarded. A `break` straight after the call is the documented way to leave. At that point neither the window nor the device exists, so nothing else needs stopping, and the work folder is still cleaned up after the loop.

The file-writing helpers need a signal of their own. In the collection, a short write on a full temporary disk goes unnoticed, and because the collection is made once and kept, the damage lasts beyond that run. Closing the stream explicitly matters, since buffered data may only fail at the flush. If the stream is bad after closing, I delete the folder and return an empty path, which also gives the space back. The playing chart gets the same treatment, with one check covering both its WAV and its text. An empty value is enough for both helpers, because a successful path is never empty.

The caller tests both results once, before the benchmark loop, where an early return after `SkipWithError` is allowed. It picks the message according to which one is empty and removes the work folder, because the usual cleanup at the end is not reached. A collection already marked as complete by an earlier run is still trusted; checking it again would mean reading 20,000 files before every run, which is out of proportion here.

There is no unit test around a benchmark like this, so the checks worth doing are by hand. Pointing `TMPDIR` at a tiny file system with enough room for the folders but not for the charts should give the collection error. Cutting the tone chart to a few measures beyond the idle period should give the error about the chart ending during the adds. Making the tool return non-zero should end the run at once. An ordinary run should still fill in the same counters as before. I also state the rule in the header comment, since that is where a reader learns what the counters mean.

@@ -16,6 +16,8 @@
 //   idle_pass_worst_ms, idle_event_worst_ms, idle_silence_ms
 //                                    the same over 4 s of play before the add, for the
 //                                    machine's own stalls (a busy machine shows them)
+// A run that could not be measured ends with an error and no counters: its files could not
+// be written, the tool failed, or the adds outlasted the playing chart or the time limit.
 // The collection is made once in $TMPDIR/jov01_bench_collection and kept. raised:1 runs
 // at the raised priority the program asks for at start-up (granted to root or with an
 // RLIMIT_NICE); raised:0 at the ordinary one, against every other process.
@@ -76,6 +78,11 @@
                 for (int ch = 11; ch <= 11 + c; ++ch)
                     out << '#' << (m < 10 ? "00" : "0") << m << ch << ":0" << (m % 9 + 1) << "000" << (ch % 9 + 1)
                         << "000" << (c + 1) << "0000\r\n";
+            out.close();
+            if (!out) {  // a full disk, say: never keep a collection with charts cut short
+                fs::remove_all(root);
+                return {};
+            }
         }
     }
     std::ofstream(root / "done") << "";
@@ -100,6 +107,8 @@
     std::ofstream chart(dir / "play.bms", std::ios::binary);
     chart << "#TITLE tone\r\n#BPM 240\r\n#WAV01 tone.wav\r\n";
     for (int m = 1; m <= 180; ++m) chart << '#' << (m < 10 ? "00" : m < 100 ? "0" : "") << m << "01:01010101\r\n";
+    chart.close();
+    if (!wav || !chart) return {};  // not written whole: nothing to play
     return (dir / "play.bms").string();
 }
 
@@ -131,6 +140,12 @@
     const fs::path work = fs::temp_directory_path() / ("jov01_bench_work_" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string play = MakePlayingChart(work);
+    if (root.empty() || play.empty()) {
+        state.SkipWithError(root.empty() ? "the collection could not be written"
+                                         : "the playing chart could not be written");
+        fs::remove_all(work);
+        return;
+    }
 
     for (auto _ : state) {
         // The tool first, so both find the files in the system's cache.
@@ -139,7 +154,10 @@
         for (const std::string& part : {std::string(JOV01_TOOL), std::string("' list --write '"), (work / "tool.rxl").string(),
                                         std::string("' '"), play, std::string("' '"), root.string(), std::string("' >/dev/null 2>&1")})
             command += part;
-        if (std::system(command.c_str()) != 0) state.SkipWithError("jov01-tool failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("jov01-tool failed");
+            break;
+        }
         const double toolS = (NowMs() - toolStart) / 1000;
 
         fs::remove(work / "scan.cache");
@@ -164,7 +182,9 @@
 
         std::vector<double> passes, events, idlePasses, idleEvents;
         bool recording = false, stopped = false;
-        int phase = 0;  // 0 playing, 1 first add, 2 second add
+        int phase = 0;  // 0 playing, 1 first add, 2 second add, 3 over
+        bool toneOver = false;          // another chart started while the adds ran
+        const char* failure = nullptr;  // why this run gives no figures
         double addStart = 0, addS = 0, againS = 0, soundFrom = 0, soundTo = 0, idleFrom = 0;
         double betweenFrom = 0, betweenTo = 0;  // the harness's own save and clear
         QTimer probe;
@@ -174,8 +194,27 @@
             if (phase == 0 && idleFrom > 0) idleEvents.push_back(NowMs());
         });
         probe.start(5);
+        // Ends a run that cannot be measured; the counters are then left out.
+        auto giveUp = [&](const char* why) {
+            failure = why;
+            recording = false;
+            phase = 3;
+            w.cmdStop->click();
+        };
+        // A chart starting during the adds means the tone has ended: what sounds from then
+        // on says nothing about the adds. The window's own reaction still runs.
+        const auto chartStart = w.GetJukebox().onChartStart;
+        w.GetJukebox().onChartStart = [&, chartStart](const std::string& path, const std::string& next) {
+            if (phase == 1 || phase == 2) toneOver = true;
+            if (chartStart) chartStart(path, next);
+        };
         int passCount = 0;
         w.SetDrawNotes([&] {
+            // Here, not in the waiting loop below: that one stands still while a chart plays.
+            if (toneOver && phase < 3) {
+                giveUp("the playing chart ended before the adds did");
+                return;
+            }
             const double now = NowMs();
             if (recording) passes.push_back(now);
             if (phase == 0 && idleFrom > 0) idlePasses.push_back(now);
@@ -210,10 +249,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         w.ClickLine(0);
         const double limit = NowMs() + 380000;
-        while (!stopped && NowMs() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!stopped && !failure && NowMs() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!stopped && !failure) giveUp("the adds did not finish in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         device.Stop();
         probe.stop();
+        if (failure) {
+            w.CancelAdds();
+            state.SkipWithError(failure);
+            break;
+        }
 
         QElapsedTimer find;
         find.start();
